The drawing benchmarks have a goal for a single mouse move: under 4 ms for the brush drag and under 8 ms for the ellipse rubber band. The time they report is a mean over the moves, so a run can look fine while some moves take far longer than the goal. The ellipse benchmark also alternates between two sizes, and the mean blends them. For both benchmarks, the results should also show the goal, how long the slowest move took and what percentage of the moves missed the goal. The existing counters stay as they are, and a missed goal is reported without failing the run.

The header comment sets its goals for one mouse move and the repaint it causes, because that is what a user feels while dragging. Both benchmark loops make one `moveTo` call per iteration, so the library's time per iteration is the mean over the moves. `Report` adds `paints_per_move` and `painted_pixels_per_move`, and both of those are totals divided by the number of iterations. Nothing in the results describes an individual move, so the goals cannot really be checked against them.

The ellipse benchmark shows the gap most clearly. Its loop flips `corner` between 0 and 1, so every second move goes to the other end of the swing. Suppose moves to one corner take 10 ms and moves to the other take 4 ms. The mean is then 7 ms, which looks like a pass against the 8 ms goal, although half of the moves miss it. With the new counters the same run shows `goal_ms` 8, `slowest_move_ms` 10 and `missed_goal_percent` 50.

The brush drag has the same problem in another form. If four moves take 1, 1, 1 and 9 ms, the mean is 3 ms, and today's results show only that figure next to the paint counters. Against the brush goal of 4 ms, the new counters give a slowest move of 9 ms and 25 percent missed. Someone reading the results then knows that there is a stutter to look for.

I want both the slowest move and the percentage, because each one alone misleads. The slowest move is a single sample, and a busy machine can spoil it at any moment. The percentage tells such an isolated spike from a move that is slow every time. I prefer a percentage to a plain count because the library chooses the number of iterations itself, so counts from two runs would not be comparable. Including the goal in the results saves the reader from looking it up in the source.

One alternative is to give each ellipse corner its own benchmark, so that each has its own mean. That would separate the two sizes, but it would lose the swing between them, and that swing is what makes each repaint cover a changing outline. It would also do nothing for the brush drag, where a slow move can fall anywhere on the path. Timing each move inside the existing loops covers both benchmarks and leaves the gestures as they are.

Another option is to end the benchmark with `SkipWithError` when a move misses the goal, as `Report` already does when the gesture draws nothing. I decide against it. A gesture that draws nothing is a broken benchmark whatever the machine, whereas a slow move depends on the hardware and on its load. A failure would also probably cost the reader the figures that explain it, so a missed goal is only reported.

The timing goes into a small class, `MoveTimer`, with public result members in the manner of `PaintCounter`, whose `Paints` and `Pixels` are read directly by `Report`. It takes the goal in milliseconds, runs one move through a callable and reads `std::chrono::steady_clock` before and after it. I use that clock because it never jumps backwards. `moveTo` handles the queued events before it returns, so the measured span includes the repaint as well as the mouse event. Only the move is inside the span; advancing `next` or flipping `corner` stays outside.

The boundary needs care. The goals say "under", so a move that takes exactly the goal has missed it, and the comparison is therefore `>=`. The two clock reads do fall inside the library's own timed loop, but they should be negligible next to moves measured in milliseconds. The first move after the press is timed like the others, even though it may be slower while caches fill. I keep it, because the user waits for that move too.

The timer is a local object created just before the loop, so each time the library calls the benchmark function with another iteration count, the figures start from zero. `Report` receives the timer next to the paint counter and divides by `state.iterations()`, so the percentage uses the same base as the other two counters. Those two keep their names and values. Anyone who processes the output gets three more counters for both benchmarks.

A unit test would be out of proportion here, since the values depend on the machine, but the limits are easy to check by hand. A goal of 0 must give 100 percent missed, and a goal of several minutes must give 0. The slowest move should come out at about the reported mean or above it. The header comment also describes what the counters say, so it has to mention the new ones and why the mean is not enough.

@@ -7,6 +7,9 @@
 //   400 % and 3200 %.
 // The counters say how many paints each move caused and how many view pixels
 // they covered, so that a move that repaints nothing cannot pass for fast.
+// They also give the goal, the slowest move and the percentage of moves that
+// missed the goal: the goals are for one move, and the mean time can meet a
+// goal that some of the moves miss.
 
 #include "ViewBenchSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace qw {
@@ -80,11 +84,42 @@
     void release(QPoint at) { test::SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 };
 
+// Times every move against the goal for one move. The time the library
+// reports is a mean over the moves, which can hide the slow ones.
+class MoveTimer {
+public:
+    explicit MoveTimer(double goalMs) : GoalMs(goalMs) {}
+
+    const double GoalMs;
+    double SlowestMs = 0;
+    long long Missed = 0; // the moves that did not stay under the goal
+
+    // Makes one move and keeps what its time says.
+    template <typename Move>
+    void time(Move move)
+    {
+        const Clock::time_point start = Clock::now();
+        move();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        SlowestMs = std::max(SlowestMs, taken.count());
+        if (taken.count() >= GoalMs)
+            ++Missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+};
+
 // A move that draws nothing would time nothing: the picture must differ from
-// what it was before the gesture.
-void Report(benchmark::State& state, const PaintCounter& counter, const PictureBitmap& before,
-            const PictureBitmap& after)
+// what it was before the gesture. A missed goal is only reported, since it
+// depends on the machine and its load.
+void Report(benchmark::State& state, const PaintCounter& counter, const MoveTimer& timer,
+            const PictureBitmap& before, const PictureBitmap& after)
 {
+    state.counters["goal_ms"] = timer.GoalMs;
+    state.counters["slowest_move_ms"] = timer.SlowestMs;
+    state.counters["missed_goal_percent"] =
+        100.0 * static_cast<double>(timer.Missed) / static_cast<double>(state.iterations());
     if (before.pixels() == after.pixels())
         state.SkipWithError("the gesture drew nothing");
     const double moves = static_cast<double>(state.iterations());
@@ -108,13 +143,14 @@
     const PictureBitmap before = view.document.bitmap();
     view.press(path.front());
     PaintCounter counter(view.viewport);
+    MoveTimer timer(4.0);
     std::size_t next = 0;
     for (auto _ : state) {
-        view.moveTo(path[next]);
+        timer.time([&] { view.moveTo(path[next]); });
         next = (next + 1) % path.size();
     }
     view.release(path[next]);
-    Report(state, counter, before, view.document.bitmap());
+    Report(state, counter, timer, before, view.document.bitmap());
 }
 BENCHMARK(BrushDragAt3200)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +168,14 @@
     const PictureBitmap before = view.document.bitmap();
     view.press(view.over({columns / 2, rows / 2}));
     PaintCounter counter(view.viewport);
+    MoveTimer timer(8.0);
     int corner = 0;
     for (auto _ : state) {
-        view.moveTo(corners[corner]);
+        timer.time([&] { view.moveTo(corners[corner]); });
         corner ^= 1;
     }
     view.release(corners[corner]);
-    Report(state, counter, before, view.document.bitmap());
+    Report(state, counter, timer, before, view.document.bitmap());
 }
 BENCHMARK(LargestEllipseRubberBand)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
